When the depth format stored for the selected mode does not match the back buffer, device creation assumes D3DFMT_D16 without checking it. D16 may be the very format that was just refused, for example with a 32-bit back buffer on hardware that wants a deeper depth buffer. Creation can then fail although the device has a usable depth format.

Please let device creation, including its 640x480 safe mode, settle on a 24-bit or 32-bit depth buffer when D16 does not suit the back buffer. Wherever D16 is accepted today, the result must stay the same.

CreateD3DDevice starts from rec.depthFormat and asks CheckDepthStencilMatch whether it goes with the chosen back-buffer format bb. If the answer is no, it assigns D3DFMT_D16 and moves on to multisampling. Nothing asks whether D16 goes with bb either. The 640x480 retry does the same thing more bluntly: it writes D3DFMT_D16 beside D3DFMT_R5G6B5 with no check at all.

The existing comment already gives the reason for the first check: the record's format may have been proven with another colour format. That cuts both ways. A record proven with a 16-bit mode probably holds D16, while the back buffer can follow the desktop's format, which is commonly 32-bit. On hardware that ties depth size to colour size, the check then rejects D16 and the fallback assigns D16 again. CreateDevice would probably refuse that combination, and the user would end up in the 640x480 safe mode for no good reason.

Take rec.depthFormat as D3DFMT_D16 and bb as D3DFMT_X8R8G8B8, on a device that pairs 32-bit colour only with D24X8 or D32. Under the present lines the match fails and AutoDepthStencilFormat ends as D3DFMT_D16, exactly the refused value. Under the new lines D16 is passed over, D24X8 is found to exist and to match, and AutoDepthStencilFormat becomes D3DFMT_D24X8. Now take rec.depthFormat as D3DFMT_D24X8 and bb as D3DFMT_R5G6B5, on a device where D16 exists and matches. Both versions give D3DFMT_D16.

I want the decision in one small helper that takes the colour format and a preferred depth format, because both places need the same answer. The preferred format is still accepted on the match check alone, as it is now, so a record whose format suits the back buffer keeps it. Otherwise the helper goes through D16, D24X8 and D32. Keeping D16 first is deliberate. Trying the deeper formats first might give better precision, but it would change the outcome on machines where the D16 fallback already works, and that is not what is being asked for.

A fallback candidate needs a second question as well. CheckDepthStencilMatch is about whether two formats can be used together and should not be relied on to say that the device offers the depth format in the first place. That is the job of CheckDeviceFormat with D3DUSAGE_DEPTHSTENCIL and D3DRTYPE_SURFACE, so each fallback must pass both calls. DeviceRecord does carry supportsD16, supportsD24X8 and supportsD32, but those flags were probably filled in for particular modes during enumeration. Asking Direct3D about the actual back-buffer format avoids depending on that.

If no candidate passes, the helper returns D3DFMT_D16. That is the value the present code would use, so a device that rejects everything is no worse off and CreateDevice still has the final word. When the preferred format is itself D16, the loop skips it, since it has just been refused. In the safe mode the preferred format is D16, so the retry keeps D16 whenever it matches R5G6B5 and looks further only when it does not.

The multisample check that follows stays as it is. It looks at the colour format only, so a newly chosen depth format could still be refused at the requested sample count. In that situation the present code carries a D16 that has already failed its match, so the outcome does not get worse. Changing the multisampling rules would be a separate decision. The selected format is written into presentParams, so any later user of that structure sees the depth format that was really requested.

A test with a controllable IDirect3D8 should pin down four cases: a matching record format is kept, a mismatch with D16 accepted gives D16, a mismatch with D16 refused gives D24X8 or else D32, and a device refusing everything gives D16. It is also worth covering a D24X8 that passes the match but fails CheckDeviceFormat, which has to be skipped in favour of D32. For the safe mode, a refused D16 should lead to the next usable format, with the size still 640x480 and the colour format still R5G6B5.

@@ -27,6 +27,10 @@
 
 // Loading-screen images: background, then bottom right, bottom left, top left, top right.
 const int kLoadingImages[5] = {491, 486, 487, 489, 488};
+
+// Depth formats tried in this order when the preferred one does not match the back buffer. D16
+// comes first, so the deeper formats are used only where D16 is refused.
+const D3DFORMAT kFallbackDepthFormats[3] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32};
 
 // Returns a texture the caller must release, or null when the resource is missing or both attempts
 // fail. Memory from LockResource needs no freeing.
@@ -46,6 +50,26 @@
                                      D3DX_DEFAULT, D3DX_DEFAULT, 0, &texture)))
     texture = nullptr;
   return texture;
+}
+
+// The colour format serves as both display and back-buffer format.
+bool DepthFormatMatches(IDirect3D8* d3d, D3DFORMAT colour, D3DFORMAT depth) {
+  return SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, colour, colour, depth));
+}
+
+// Returns preferred when it matches the colour format, otherwise the first fallback that the device
+// offers and that matches. When none does, the result is D16 and CreateDevice has the last word.
+D3DFORMAT ChooseDepthFormat(IDirect3D8* d3d, D3DFORMAT colour, D3DFORMAT preferred) {
+  if (DepthFormatMatches(d3d, colour, preferred)) return preferred;
+  for (D3DFORMAT depth : kFallbackDepthFormats) {
+    if (depth == preferred) continue;
+    // The match check alone does not tell whether the device has the depth format at all.
+    if (SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, colour, D3DUSAGE_DEPTHSTENCIL,
+                                         D3DRTYPE_SURFACE, depth)) &&
+        DepthFormatMatches(d3d, colour, depth))
+      return depth;
+  }
+  return D3DFMT_D16;
 }
 
 }  // namespace
@@ -117,13 +141,10 @@
   presentParams.FullScreen_RefreshRateInHz = 0;
   presentParams.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(rec.multiSampleType);
   presentParams.EnableAutoDepthStencil = TRUE;
-  presentParams.AutoDepthStencilFormat = rec.depthFormat;
   const D3DFORMAT bb = presentParams.BackBufferFormat;
   // The record's depth format may have been proven with another colour format, so it is tested
-  // against the chosen back buffer and falls back to D16.
-  if (FAILED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, bb, bb,
-                                         presentParams.AutoDepthStencilFormat)))
-    presentParams.AutoDepthStencilFormat = D3DFMT_D16;
+  // against the chosen back buffer and replaced by one that matches.
+  presentParams.AutoDepthStencilFormat = ChooseDepthFormat(d3d, bb, rec.depthFormat);
   // The same applies to multisampling, which falls back to none.
   if (FAILED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, bb, FALSE,
                                              presentParams.MultiSampleType)))
@@ -138,7 +159,8 @@
     presentParams.BackBufferWidth = 640;
     presentParams.BackBufferHeight = 480;
     presentParams.BackBufferFormat = D3DFMT_R5G6B5;
-    presentParams.AutoDepthStencilFormat = D3DFMT_D16;
+    // D16 unless the device refuses it with this back buffer.
+    presentParams.AutoDepthStencilFormat = ChooseDepthFormat(d3d, presentParams.BackBufferFormat, D3DFMT_D16);
     presentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
     if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                  &presentParams, &device))) {
